When an aeroplane is told to land, it can end up on the wrong runway or on none. Runways are compared by the distance to their middle, so a long one just ahead loses to a short strip further off. A finish zone with no runway under it makes the aeroplane set down straight ahead, even when the level has a runway. Landings should use the runway under a finish zone, otherwise the runway whose surface is nearest the aeroplane, and a level line straight ahead only when there is none. Take-off should judge the runway it stands on by the same measure.

The choice of a runway sits in two places that lean on each other. nearestRunway() walks the box colliders on the "Runway" layer and keeps the one with the smallest distance to the reading's position. The landing branch of beginPlane() then bends that function to its needs by handing it a copy of the reading whose position is moved to the finish zone. It afterwards compares the two positions to find out whether a zone was used at all.

The first weakness is the measure itself. The distance is taken level and to the centre of the box, and the code's own comment admits that a long runway can lose to a short one whose centre is closer. For a landing this is the wrong question. What matters is how far away the surface is, and half the length of a runway is easily more than the gap between two candidates.

An example shows it. One runway is 3000 m long and 45 m wide, runs along z and is centred on the origin. A strip 600 m long and 20 m wide, also along z, is centred at x 1200, z -2000. The aeroplane is at x 0, z -2000. The present lines compare 2000 m with 1200 m and pick the strip. Measured to the surface, the long runway is 500 m away and the strip 1190 m, so the new lines pick the long one. They still land it towards +z, because the aeroplane is on its -z side.

The second weakness is in the landing branch. When a finish zone is active, the search is made with `under` set, so it only accepts a runway beneath that zone. If there is none, `found` is false, and the branch builds a line at the aeroplane's own position. Its comment says there is no runway, but that is not what was established: there is merely none under the zone.

With the same long runway, the aeroplane at x 0, z -5000 and the first active zone at x 4000, z 0, the present code gives up on the runway and sets down on whatever lies below. With the new lines the zone matches nothing, the search continues from the aeroplane, and it finds the runway 3500 m ahead. Only a level without any runway gets the improvised line.

The loop over the zones has a related gap: it stops at the first active zone, whether or not a runway is under it. If a level has two active zones and only the second lies on a runway, that second one is never considered. I want the first active zone that has a runway under it. This leaves the result alone in the ordinary case where the first active zone already lies on one.

I could patch the branch by calling nearestRunway() a second time with the real reading when the first call fails. That would repeat the scene search, keep the comparison of positions as a hidden flag, and still need the direction to be turned round afterwards. It is cleaner to separate the concerns: runwaysInScene() gathers the surfaces, nearestRunway() selects among them for any point, and lineFrom() turns the chosen one into a RunwayLine as seen from a position. The order of preference then reads directly in runwayToLandOn().

For the measure I compute how far a point lies beyond the runway's ends and beyond its sides, each zero while it is within them. The length of that pair is the distance to the surface. The same pair answers the `under` question, with 5 m allowed along and 5 m across, tested separately. Testing the combined length against 5 m instead would cut the corners of the area accepted today, which is not wanted.

Measuring to the surface brings ties that hardly occur with centres: a point above two overlapping boxes is at distance zero from both. I settle those by the distance to the middle, which is the present rule, so two boxes that both contain the point are decided as they are now. A box that really contains the point does, however, beat one that only reaches it through the 5 m allowance. That applies to the take-off as well, and there it is the better answer, since the question is which runway the aeroplane stands on.

The direction has to be chosen from the aeroplane, not from the point used for the search. Today nearestRunway() picks it as seen from the zone and the branch corrects it. In lineFrom() the position is a parameter of its own, so the correction disappears: if the aeroplane is on the side the axis points away from, the axis is kept, and otherwise it is reversed. For a runway under a zone this gives the same way in as the present two-step version, apart from an aeroplane exactly level with the centre, where either end is as good.

The improvised line deserves a repair while it moves. It takes the level part of the nose's direction as it is, although RunwayLine is declared with a unit, horizontal direction. With the nose 60 degrees up, the vector handed over is only 0.5 long, and anything the pilot works out by multiplying it with a length is probably off by that factor. The new lines normalise it. If the nose points straight up or down there is nothing to normalise, and the default direction of RunwayLine, along +z, stays in place.

The pointer returned by nearestRunway() refers into the vector it was given. Both callers therefore hold that vector in a local variable until the line has been built, and the RunwayLine is a copy. If the "Runway" layer is not defined, the vector is empty, every search returns null, and a landing falls through to the line straight ahead, as it does now. The new code uses std::max, so I include <algorithm> for it.

The time limit needs no change of its own. It is worked out from the distance to the target the pilot reports after land(), plus the turn-in length, so a runway further away should lengthen it accordingly. I assume that target is on the way to the chosen runway, which still has to be checked in the pilot for a runway many kilometres off. The trace record that follows keeps its fields, though its target naturally differs when another runway is picked.

A test should place the long runway and the strip as above and check that the landing aims for the long one. It should then cover a zone off every runway with a runway elsewhere, two active zones of which only the second lies on a runway, and a level with no runway at all, where the line is centred on the aeroplane's position. For take-off, a useful case is a point inside one box and 3 m beside another whose middle is closer, which must give the box that contains it.

@@ -4,10 +4,12 @@
  * set the time limit. Later calls of step() read the motion and the ground, let the pilot object
  * steer, write its controls, and end the task through finish() or fail(). busy_ marks a running
  * task, begun_ that an aircraft took it up, and flyingPlane_ which pilot object is meant. The
- * pilot can stay engaged after a task, so step() has work to do while idle too.
+ * pilot can stay engaged after a task, so step() has work to do while idle too. Where an aeroplane
+ * lands is decided by runwayToLandOn(): a finish zone's runway, the nearest one, or straight ahead.
  */
 #include "app/ScriptPilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,9 @@
 
 // How far down the pilot looks for the ground it sets down on.
 constexpr float kGroundRay = 5000.0f;
+
+// How far beyond a runway's ends or sides a point still counts as on it, metres.
+constexpr float kRunwayMargin = 5.0f;
 
 std::string metres(const Vector3& v) {
     char text[96];
@@ -352,16 +357,21 @@
     return r;
 }
 
-// The runway nearest the aeroplane, landed from the end on its side; with `under`, only one the
-// aeroplane stands on (or is within a few metres of).
-bool nearestRunway(const Aerolith::PlaneReading& reading, Aerolith::RunwayLine& out, bool under = false) {
+// A runway's surface as it lies in the scene, not yet given a way to be landed in.
+struct Runway {
+    Vector3 centre{0.0f};  // on the upper surface
+    Vector3 axis{0.0f};    // along its length, level and of unit length
+    float length = 0.0f;
+    float width = 0.0f;
+};
+
+std::vector<Runway> runwaysInScene() {
+    std::vector<Runway> runways;
     const int layer = platform::Layers::nameToLayer("Runway");
-    // Without a "Runway" layer there can be no match, and the caller falls back to landing
-    // straight ahead.
-    if (layer < 0) return false;
+    // Without a "Runway" layer there are none, and a landing falls back to straight ahead.
+    if (layer < 0) return runways;
     std::vector<platform::BoxCollider*> boxes;
     platform::findObjectsOfType(boxes);
-    float best = std::numeric_limits<float>::infinity();
     for (const platform::BoxCollider* box : boxes) {
         if (box->gameObject().layer() != layer || box->isTrigger) continue;
         const platform::Transform& t = box->transform();
@@ -379,32 +389,79 @@
         // Half the height is added so that the centre lies on the runway's upper surface, where
         // the wheels touch, and not in the middle of the box.
         const Vector3 centre = t.transformPoint(box->center) + Vector3{0.0f, 0.5f * size.y, 0.0f};
-        const Vector3 from{reading.position.x - centre.x, 0.0f, reading.position.z - centre.z};
-        const float distance = glm::length(from);
-        // Distance is measured level and to the runway's centre, not to its nearest edge, so a
-        // long runway can lose to a short one whose centre is closer.
-        if (distance >= best) continue;
-        if (under) {
-            const float length = alongZ ? size.z : size.x;
-            const float width = alongZ ? size.x : size.z;
-            const float along = std::fabs(glm::dot(from, axis));
-            const float across = std::fabs(glm::dot(from, Vector3{axis.z, 0.0f, -axis.x}));
-            // A runway 1000 m long and 30 m wide accepts points up to 505 m along and 20 m across
-            // from its centre. A box rejected here leaves best untouched, so it cannot hide a
-            // later one that fits.
-            if (along > 0.5f * length + 5.0f || across > 0.5f * width + 5.0f) continue;
+        runways.push_back({centre, axis, alongZ ? size.z : size.x, alongZ ? size.x : size.z});
+    }
+    return runways;
+}
+
+// How far a point lies beyond the runway's ends (x) and beyond its sides (y), measured level; each
+// is zero within them.
+platform::Vector2 overhang(const Runway& runway, const Vector3& point) {
+    const Vector3 from{point.x - runway.centre.x, 0.0f, point.z - runway.centre.z};
+    const float along = std::fabs(glm::dot(from, runway.axis));
+    const float across = std::fabs(glm::dot(from, Vector3{runway.axis.z, 0.0f, -runway.axis.x}));
+    return platform::Vector2{std::max(along - 0.5f * runway.length, 0.0f),
+                             std::max(across - 0.5f * runway.width, 0.0f)};
+}
+
+// The runway whose surface is nearest the point, or null; with `under`, only one the point lies on
+// (or is within kRunwayMargin of). The result points into `runways`.
+const Runway* nearestRunway(const std::vector<Runway>& runways, const Vector3& point, bool under) {
+    const Runway* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    float bestMiddle = std::numeric_limits<float>::infinity();
+    for (const Runway& runway : runways) {
+        const platform::Vector2 over = overhang(runway, point);
+        // A runway 1000 m long and 30 m wide accepts points up to 505 m along and 20 m across
+        // from its centre.
+        if (under && (over.x > kRunwayMargin || over.y > kRunwayMargin)) continue;
+        const float distance = glm::length(over);
+        // Over two overlapping runways both distances are zero; the closer middle decides then.
+        const float middle = std::hypot(point.x - runway.centre.x, point.z - runway.centre.z);
+        if (distance > bestDistance || (distance == bestDistance && middle >= bestMiddle)) continue;
+        best = &runway;
+        bestDistance = distance;
+        bestMiddle = middle;
+    }
+    return best;
+}
+
+// The runway as the pilot uses it from `position`: towards the far end, the way in on its side.
+Aerolith::RunwayLine lineFrom(const Runway& runway, const Vector3& position) {
+    const Vector3 from{position.x - runway.centre.x, 0.0f, position.z - runway.centre.z};
+    Aerolith::RunwayLine line;
+    line.centre = runway.centre;
+    // With the axis along +z and the aeroplane 800 m on the -z side, the dot product is -800 and
+    // the axis is kept, so the landing heads towards +z. From the other side it is reversed.
+    line.direction = glm::dot(runway.axis, from) <= 0.0f ? runway.axis : -runway.axis;
+    line.length = runway.length;
+    return line;
+}
+
+// Where a landing goes: the runway under a finish zone, whichever is nearer; else the runway
+// nearest the aeroplane; else straight ahead where it is, as on a field.
+Aerolith::RunwayLine runwayToLandOn(const Aerolith::PlaneReading& reading) {
+    const std::vector<Runway> runways = runwaysInScene();
+    std::vector<FinishPositionScript*> finishes;
+    platform::findObjectsOfType(finishes);
+    for (const FinishPositionScript* zone : finishes) {
+        if (!zone->isActiveAndEnabled()) continue;
+        // A zone off every runway says nothing about where to land, so the next one is asked.
+        if (const Runway* runway = nearestRunway(runways, zone->transform().position(), true)) {
+            return lineFrom(*runway, reading.position);
         }
-        best = distance;
-        // Landed towards the far end from where the aeroplane is: the way in is on its side.
-        out.centre = centre;
-        // With the axis along +z and the aeroplane 800 m on the -z side, the dot product is -800
-        // and the axis is kept, so the landing heads towards +z. From the other side it is
-        // reversed.
-        out.direction = glm::dot(axis, from) <= 0.0f ? axis : -axis;
-        out.length = alongZ ? size.z : size.x;
-    }
-    // best stays infinite when no box was accepted, and then out has not been written.
-    return std::isfinite(best);
+    }
+    if (const Runway* runway = nearestRunway(runways, reading.position, false)) {
+        return lineFrom(*runway, reading.position);
+    }
+    Aerolith::RunwayLine field;
+    field.centre = reading.position;
+    field.centre.y = reading.groundFound ? reading.groundHeight : 0.0f;
+    // A nose straight up or down has no level direction; the default one stays then.
+    const Vector3 ahead{reading.forward.x, 0.0f, reading.forward.z};
+    if (glm::length(ahead) >= 1e-4f) field.direction = glm::normalize(ahead);
+    field.length = 2.0f * Aerolith::PlanePilot::kFinalLength;
+    return field;
 }
 
 // The level's ring at `point`, not yet passed; none where no ring is there.
@@ -477,34 +534,7 @@
     const Aerolith::PlaneFigures figures = planeFiguresOf(aeroplane);
     const float cruise = Aerolith::PlanePilot::cruiseSpeed(pending_.speed / 3.6f, figures);
     if (pending_.kind == CommandKind::Land) {
-        Aerolith::RunwayLine runway;
-        // A level's finish zone lies on the runway it is to be landed on: that one, whichever is
-        // nearer. The way in is still the end on the aeroplane's side.
-        Aerolith::PlaneReading towards = reading;
-        std::vector<FinishPositionScript*> finishes;
-        platform::findObjectsOfType(finishes);
-        for (const FinishPositionScript* zone : finishes) {
-            if (!zone->isActiveAndEnabled()) continue;
-            towards.position = zone->transform().position();
-            break;
-        }
-        // A position differing from the aeroplane's means that a finish zone was found; the runway
-        // must then lie under that zone, not merely be the nearest to it.
-        const bool found = nearestRunway(towards, runway, towards.position != reading.position);
-        if (found && towards.position != reading.position) {
-            const Vector3 from{reading.position.x - runway.centre.x, 0.0f, reading.position.z - runway.centre.z};
-            // nearestRunway() chose the direction as seen from the finish zone, so it is chosen
-            // again from the aeroplane. If the aeroplane is 500 m ahead of the centre along the
-            // direction, the dot product is positive and the direction is reversed.
-            if (glm::dot(runway.direction, from) > 0.0f) runway.direction = -runway.direction;
-        }
-        if (!found) {
-            // No runway: set down straight ahead where it is, as on a field.
-            runway.centre = reading.position;
-            runway.centre.y = reading.groundFound ? reading.groundHeight : 0.0f;
-            runway.direction = Vector3{reading.forward.x, 0.0f, reading.forward.z};
-            runway.length = 2.0f * Aerolith::PlanePilot::kFinalLength;
-        }
+        const Aerolith::RunwayLine runway = runwayToLandOn(reading);
         planePilot_.land(runway, reading);
         const float way = glm::length(planePilot_.target() - reading.position) + Aerolith::PlanePilot::kTurnInLength;
         const float approach = std::max(1.0f, Aerolith::PlanePilot::approachSpeed(figures));
@@ -516,7 +546,14 @@
         limit_ = 1.5 * way / approach + 2.0 * turn + 120.0;
     } else {
         Aerolith::RunwayLine standing;
-        const bool onRunway = reading.grounded && nearestRunway(reading, standing, true);
+        bool onRunway = false;
+        if (reading.grounded) {
+            const std::vector<Runway> runways = runwaysInScene();
+            if (const Runway* under = nearestRunway(runways, reading.position, true)) {
+                standing = lineFrom(*under, reading.position);
+                onRunway = true;
+            }
+        }
         CheckpointScript* ring = ringAt(pending_.position);
         target_ = ring;
         // target_ is null both when there was no ring and once a ring has been destroyed; this
